The descriptor-set tests cannot detect a broken NoFormat malformation. That variant is meant to drop the format type descriptor from the playback settings, yet the test expects a format to be found and is satisfied by one under any interface. A builder that ignored NoFormat would still pass. The tests should tell whether interface 1 itself has a format type descriptor, and check this for the default device and each listed variant. They should also cover NoFormat with several playback settings, and a device without its capture interface. Existing expectations must stay.

The weak point is the `format` flag in `Summary`. `Walk` sets it when it meets a descriptor of type 0x24 with length 11 and subtype 2, and it does not ask which interface that descriptor belongs to. The flag therefore means that the set contains a format type descriptor somewhere. For a device with both a playback and a capture interface, that is a weaker statement than the tests need.

The consequence shows in the variant table. The row for `Malformation::NoFormat` reads not malformed, 2 playback settings, 0 high interfaces, format true, bitmap 0x1FF. These are the values I would expect from a healthy set. `descriptor_set.h` describes this malformation as playback settings without the format type descriptor, so the fault concerns interface 1 only. The true in the row is correct as a statement about the whole set, because a format remains elsewhere, most probably under the capture interface. It says nothing about the fault that `ShowTheirFault` is supposed to show.

Two cases make this concrete. If the builder honours `NoFormat`, the present `Walk` returns `format` true and the row passes. If the builder ignored `NoFormat` and returned the default set, `format` would also be true, with the same counts and bitmap, and the row would pass again. With a flag that looks at interface 1 alone, the first case gives false and the second gives true. An expectation of false then separates them.

A class-specific descriptor of this kind has no interface number for `Walk` to read. It belongs to the interface descriptor that precedes it in the set. `Walk` already parses each interface descriptor in order to count settings, so it is the right place to remember the number of the latest one. I keep that number in a local `currentInterface`, which starts at -1 so that anything before the first interface descriptor belongs to no interface. An interface number is an unsigned byte, so -1 cannot collide with a real one.

I keep `format` with its present meaning and put `playbackFormat` beside it. Narrowing `format` to interface 1 would be shorter, but it would lose a useful expectation. In the `NoFormat` row, `format` true together with `playbackFormat` false says that the fault is confined to playback and that another interface still has its format. Either value alone says less, and no existing check has to be given up.

I also consider a separate flag for the capture interface and decide against it. In the `ZeroLength` variant the walk ends inside interface 2, and whether the capture format comes before or after the fault depends on where the builder puts the zero length. The comments do not settle that, so an expectation there would be a guess. The playback side has no such doubt, because the fault lies in interface 2 while the table already expects both playback settings to be counted before the walk stops.

For the other variants the new expectation is true. `LengthPastEnd` damages only the last descriptor, `NoRateDescriptor` concerns the vendor rate descriptor, `ManyAlternates` multiplies the settings, and `HighInterface` brings in an interface numbered 8. None of these takes the format away from interface 1. The default device should get the same check, because false under `NoFormat` only means something if the healthy set gives true. Its test reads the bitmap and the interface counts today but no format flag.

A flag that becomes true at the first match has a useful property when it is expected to be false: every playback setting must lack the descriptor. With the default options there is just one playback setting with an endpoint, so the `NoFormat` row cannot show that the malformation reaches later ones. I therefore want a test with `alternateSettings` set to 3. That gives four interface descriptors for interface 1, namely setting 0 and the three with an endpoint. Without a malformation `playbackFormat` must be true, and with `NoFormat` it must be false while `format` stays true.

The opposite situation deserves a test as well. `NoCapture` leaves interface 2 out, and the variant table has no row for it. In that set the playback interface is the only audio streaming interface left beside the MIDI one, so a format must be found and it must be attributed to interface 1. This guards the attribution itself, because a `Walk` that tied the descriptor to the wrong interface could not hide behind the capture interface. The test also expects zero descriptors for interface 2, which confirms that the set really is the one it claims to be.

I write that case as its own test and not as another table row. A row would also need a value for the rate bitmap, and that would depend on the playback settings carrying the vendor rate descriptor themselves. This is probably so, but it is a different question from the one at hand. A separate test states just the facts that matter for the format.

`Variant` is initialised by position, so the place of the new member matters. I put it directly after `format`, which keeps the two related values together, and give each of the six rows a value for it. If a row were missed, its bitmap 0x1FF would land in a bool, which brace initialisation rejects as a narrowing conversion. In the `NoRateDescriptor` row the bitmap is the constant 0, which a bool accepts, so that row needs particular care.

The comment above the table says that the fault of the last four variants lies in the content and gives the 13 settings as its example. That stays true, but it should also explain why the `NoFormat` row holds true and false side by side, since a reader could take that for a mistake. The change is confined to the tests, and the descriptor builder and walker keep their behaviour.

@@ -13,18 +13,25 @@
     bool malformed = false;
     int interfaces1 = 0, interfaces2 = 0, highInterfaces = 0;
     std::uint16_t rateBitmap = 0;
-    bool format = false;
+    // A format type descriptor anywhere in the set gives `format`. Only one that belongs to
+    // interface 1 gives `playbackFormat`, because another interface may still have its own when
+    // the playback settings have lost theirs.
+    bool format = false, playbackFormat = false;
 };
 
 // Goes through the set once and offers each descriptor to every check. The result holds no
 // pointers into the set, so a caller may pass a temporary.
 Summary Walk(const std::vector<std::uint8_t>& set) {
     Summary s;
+    // A class-specific descriptor does not name its interface. It belongs to the interface
+    // descriptor before it, whose number is kept here; -1 stands for none so far.
+    int currentInterface = -1;
     quill::usb::DescriptorWalker walker(set.data(), set.size());
     quill::usb::DescriptorView v;
     while (walker.Next(&v)) {
         quill::usb::InterfaceDescriptor i;
         if (quill::usb::ParseInterfaceDescriptor(v, &i)) {
+            currentInterface = i.interfaceNumber;
             s.interfaces1 += i.interfaceNumber == 1;
             s.interfaces2 += i.interfaceNumber == 2;
             s.highInterfaces += i.interfaceNumber >= 8;
@@ -33,7 +40,10 @@
         // offset 4 is the last thing in the descriptor.
         if (v.type == 0x24 && v.length == 6 && v.data[2] == qz7k::kVendorRateSubtype)
             s.rateBitmap = quill::usb::ReadLe16(v.data + 4);
-        if (v.type == 0x24 && v.length == 11 && v.data[2] == 2) s.format = true;
+        if (v.type == 0x24 && v.length == 11 && v.data[2] == 2) {
+            s.format = true;
+            if (currentInterface == 1) s.playbackFormat = true;
+        }
     }
     // Read after the loop, because a fault ends the walk. Whatever was counted before the fault
     // stays in the summary.
@@ -53,6 +63,8 @@
     EXPECT_EQ(s.interfaces2, 2);
     // Nine low bits, one for each supported rate.
     EXPECT_EQ(s.rateBitmap, 0x1FF);
+    EXPECT_TRUE(s.format);
+    EXPECT_TRUE(s.playbackFormat);
     quill::usb::DeviceDescriptor d;
     const auto device = qz7k::BuildDeviceDescriptor(o);
     ASSERT_TRUE(quill::usb::ParseDeviceDescriptor(device.data(), device.size(), &d));
@@ -65,7 +77,9 @@
     // Expected number of descriptors for interface 1, counting all its alternate settings.
     int playbackSettings;
     int highInterfaces;
+    // Whether any interface has a format type descriptor, and whether interface 1 has one.
     bool format;
+    bool playbackFormat;
     std::uint16_t rateBitmap;
 };
 
@@ -79,20 +93,53 @@
     EXPECT_EQ(s.interfaces1, GetParam().playbackSettings);
     EXPECT_EQ(s.highInterfaces, GetParam().highInterfaces);
     EXPECT_EQ(s.format, GetParam().format);
+    EXPECT_EQ(s.playbackFormat, GetParam().playbackFormat);
     EXPECT_EQ(s.rateBitmap, GetParam().rateBitmap);
 }
 
 // Only the first two variants break the walk itself, and they still yield both playback settings
 // and the bitmap. In the others each descriptor has a valid length and the fault lies in the
-// content, such as 13 settings for interface 1.
+// content, such as 13 settings for interface 1. NoFormat affects the playback settings alone, so
+// its set still has a format type descriptor, but none under interface 1.
 INSTANTIATE_TEST_SUITE_P(
     All, DescriptorVariants,
-    ::testing::Values(Variant{qz7k::Malformation::ZeroLength, true, 2, 0, true, 0x1FF},
-                      Variant{qz7k::Malformation::LengthPastEnd, true, 2, 0, true, 0x1FF},
-                      Variant{qz7k::Malformation::NoRateDescriptor, false, 2, 0, true, 0},
-                      Variant{qz7k::Malformation::NoFormat, false, 2, 0, true, 0x1FF},
-                      Variant{qz7k::Malformation::ManyAlternates, false, 13, 0, true, 0x1FF},
-                      Variant{qz7k::Malformation::HighInterface, false, 2, 1, true, 0x1FF}));
+    ::testing::Values(Variant{qz7k::Malformation::ZeroLength, true, 2, 0, true, true, 0x1FF},
+                      Variant{qz7k::Malformation::LengthPastEnd, true, 2, 0, true, true, 0x1FF},
+                      Variant{qz7k::Malformation::NoRateDescriptor, false, 2, 0, true, true, 0},
+                      Variant{qz7k::Malformation::NoFormat, false, 2, 0, true, false, 0x1FF},
+                      Variant{qz7k::Malformation::ManyAlternates, false, 13, 0, true, true, 0x1FF},
+                      Variant{qz7k::Malformation::HighInterface, false, 2, 1, true, true, 0x1FF}));
+
+// One playback setting with a format would be enough to set the flag, so a false result means
+// that all of them lack it.
+TEST(DescriptorSet, NoFormatReachesEveryPlaybackSetting) {
+    qz7k::DescriptorOptions o;
+    o.alternateSettings = 3;
+    const Summary whole = Walk(qz7k::BuildConfigurationDescriptor(o));
+    EXPECT_FALSE(whole.malformed);
+    EXPECT_EQ(whole.interfaces1, 4);  // setting 0 and the three with an endpoint
+    EXPECT_TRUE(whole.playbackFormat);
+
+    o.malformation = qz7k::Malformation::NoFormat;
+    const Summary s = Walk(qz7k::BuildConfigurationDescriptor(o));
+    EXPECT_FALSE(s.malformed);
+    EXPECT_EQ(s.interfaces1, 4);
+    EXPECT_TRUE(s.format);
+    EXPECT_FALSE(s.playbackFormat);
+}
+
+// Without interface 2, playback is the only streaming interface left, so the format that is
+// found must be its own.
+TEST(DescriptorSet, NoCaptureKeepsThePlaybackFormat) {
+    qz7k::DescriptorOptions o;
+    o.malformation = qz7k::Malformation::NoCapture;
+    const Summary s = Walk(qz7k::BuildConfigurationDescriptor(o));
+    EXPECT_FALSE(s.malformed);
+    EXPECT_EQ(s.interfaces1, 2);
+    EXPECT_EQ(s.interfaces2, 0);
+    EXPECT_TRUE(s.format);
+    EXPECT_TRUE(s.playbackFormat);
+}
 
 TEST(DescriptorSet, OptionsChangeRatesSpeedAndPacketSizes) {
     qz7k::DescriptorOptions o;
